When no printer is set, jacobian_measure settles which printer gets its warnings on the first call that is not quiet, even if that call has nothing to report. One clean element measured with a null printer is enough to fix the default, and a later caller who passes a printer with a bad element never receives the message. The choice should be made by the first call that actually prints. A printer passed to a call that prints nothing is then no longer remembered for later calls. Measures, message texts and a printer set explicitly must stay as they are.

The cause is the order of two steps at the end of jacobian_measure. Inside the !quiet block, the first statement is the call to measure_printer(printer), and only afterwards does the code compare status with the three values that have a message. measure_printer is not a plain lookup: its compare_exchange_strong stores a printer in g_measure_printer when none is set. So a call that ends in MEASURE_DONE prints nothing and still decides where the messages of later calls go.

That matters because the decision lasts. The comment beside the exchange says that the first caller to get there sets the printer and everyone after keeps that one. The header describes the null state as one in which the next caller's printer or myprintf is taken on first use. I read "use" as printing a message, and measuring a good element does not use a printer in that sense.

Take g_measure_printer as null and two calls that are not quiet. The first measures a good hexahedron with 2 points and a null printer, so status is MEASURE_DONE. The second measures an element with 7 points, passes &capture, and gets MEASURE_BAD_ORDER. Under the present lines the first call stores myprintf without printing, and "Illegal number of integration points specified" then goes to myprintf while capture is ignored. Under the new lines the first call leaves g_measure_printer null, and the second one installs capture and prints through it.

The same two calls with the printers exchanged show the side that a caller could notice. If the good element comes with &capture and the bad one with null, the present code remembers capture from the silent call and sends the message there. With the new code the silent call leaves no trace, so the message goes to myprintf. I accept that, because a caller who wants one printer for all later messages has set_jacobian_measure_printer for exactly that purpose, and its store is untouched.

I move the messages into a small helper, report_measure, which switches on the status and calls measure_printer only in the three cases that print. The smallest alternative is to guard the existing block with status != MEASURE_DONE. That would work for the four statuses there are, but the condition would be separate from the list of messages, and a further status without a text would bring the fault back. In the switch, choosing a printer and printing happen in the same statement, so one cannot occur without the other. I also leave the exchange in measure_printer alone, since it is correct once it is reached only with a message in hand.

Threads need no extra care. Two threads that both have a first message still meet in compare_exchange_strong, one of them wins, and the loser prints through the winner's printer. The difference is that a thread measuring only good elements no longer takes part in that race, so it cannot win it with a printer that it never needs.

The helper reads e->number() for two of the messages, so it must not run without an element. That holds already, because the branch without an element sets quiet to 1 and the helper is called only when quiet is 0. The comment there speaks of the messages below, so I reword it to name report_measure. The comment on g_measure_printer describes the old rule and has to change as well. The assignment that sets measure to 0.0 on a sign change stays before the reporting, so the returned value does not depend on any of this.

A test should set the printer to null, measure a good element that is not quiet with a null printer, then measure a bad one with a capturing printer and expect the text to be captured. A second check should measure another bad element with a different printer and expect the first capturing printer to keep receiving messages. The existing test already measures a good element with a null printer after resetting it, and it checks only the value, which stays the same.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Shared by every thread, hence atomic. Null means unset: the first call that is not quiet and
-// gets past the early returns of jacobian_measure fills it through measure_printer.
+// Shared by every thread, hence atomic. Null means unset: the first call of jacobian_measure that
+// has a message to print fills it through measure_printer. A call that prints nothing, quiet or
+// not, leaves it as it is.
 std::atomic<printer_fn> g_measure_printer{nullptr};
 
 // Only the first slots entries of node count. The shorter tables leave the rest zero, and 0 is
@@ -138,6 +139,26 @@
   return current;
 }
 
+// Prints the message that belongs to a measure_status, if it has one. measure_printer may install
+// the offered printer or myprintf for all later messages, so it is called only where a message
+// follows: a clean element must not decide where the warnings of later ones go. e is not null.
+void report_measure(int status, const element* e, printer_fn offered) {
+  switch (status) {
+    case MEASURE_SIGN_CHANGE:
+      measure_printer(offered)("Warning !! Sign of determinant changes for element %d\n", e->number());
+      break;
+    case MEASURE_NEAR_ZERO:
+      measure_printer(offered)("Jacobian nearly zero for element %d\n", e->number());
+      break;
+    case MEASURE_BAD_ORDER:
+      measure_printer(offered)("Illegal number of integration points specified\n");
+      break;
+    default:
+      // MEASURE_DONE: nothing to say, and g_measure_printer stays untouched.
+      break;
+  }
+}
+
 }  // namespace
 
 // Replaces even a printer that an earlier call has already installed.
@@ -183,7 +204,7 @@
     gathered = element_parent_nodes(e, parent);
   } else {
     gathered = coords ? coords_parent_nodes(type, coords, parent) : 0;
-    // The messages below ask e for its number, so a call without an element must stay quiet.
+    // report_measure asks e for its number, so a call without an element must stay quiet.
     quiet = 1;
   }
   if (!gathered) return 0.0;
@@ -194,15 +215,7 @@
   // A sign change discards the integral, whereas a nearly zero Jacobian only warns and keeps its
   // value.
   if (status == MEASURE_SIGN_CHANGE) measure = 0.0;
-  if (!quiet) {
-    printer_fn p = measure_printer(printer);
-    if (status == MEASURE_SIGN_CHANGE)
-      p("Warning !! Sign of determinant changes for element %d\n", e->number());
-    else if (status == MEASURE_NEAR_ZERO)
-      p("Jacobian nearly zero for element %d\n", e->number());
-    else if (status == MEASURE_BAD_ORDER)
-      p("Illegal number of integration points specified\n");
-  }
+  if (!quiet) report_measure(status, e, printer);
   return measure;
 }
 
